SetPropByPath promises to return false, with the property unchanged, when a step of the path fails or the value is not accepted. It falls short in two ways. An exception raised while following a step such as "Font" in "Font.Name" escapes to the caller. A fractional number given for an ordinal property is turned into a whole number and stored as if it had been accepted. Both cases should return false. Blanks around a text should also not matter for Integer and Boolean properties, just as they already do not for enumerations, sets and colour names. Char properties must keep their blanks.

SetPropByPath reports failure through its return value. The try block that turns an exception into false starts too late for that, because it opens after the dotted path has been followed and the final property has been looked up. The calls to FindProperty and to holder->GetObject therefore run unprotected. If the getter of an object property raises, the exception goes straight to the caller, although a failed step is supposed to give false.

This matters to the callers I know of. The language reader calls SetPropByPath inside an if and handles a false result there, so it relies on the return value for an entry that cannot be applied. An exception from a step would bypass that branch. Whether something further up catches it still has to be checked, but the function should not depend on that.

The second problem is in the numeric branch. A non-text numeric value for an ordinal kind goes through AsInteger, which returns an int, and the result is handed to prop->Set. An int cannot hold a fraction, so unless AsInteger raises, the fraction is lost. The function then returns true for a value that it did not store. Platform conversions of this sort normally round, so I expect rounding here rather than an error.

Take the value 2.5 for an Integer property. Today it is not text, the kind is ordinal and the value is numeric, so AsInteger produces a neighbouring whole number, Set stores it and the caller gets true. With a check for a whole number first, std::trunc(2.5) is 2, which differs from 2.5, so the function returns false before Set is called. The value 3.0 passes the check and is stored as 3, as it is now.

Boolean properties go through the same branch and suffer more visibly. The value 0.25 probably becomes 0 in AsInteger and is stored as False, with true returned. Nobody can say which Boolean 0.25 was meant to be, so refusing it is the honest answer. Whole numbers keep their present meaning: 0 is False and any other value that AsInteger accepts is True.

I considered comparing value.AsInteger() with value.AsDouble() instead of truncating. That would work too, but it mixes the range question with the fraction question. Truncation asks only about the fraction and leaves the range to AsInteger, which raises for a number beyond its range. The odd doubles also come out right. NaN never equals itself, so it fails the check. Infinity equals its own truncation, but AsInteger then raises, and the catch turns that into false.

The third problem is uneven handling of blanks. Text for an enumeration or a set is trimmed before SetPropFromText sees it, and a colour identifier is trimmed before the lookup. A plain number for an Integer property and a value name for a Boolean property are passed on with their blanks. So "clBtnFace " is found as a colour, while "12 " depends on how strict the number parsing behind SetPropFromText happens to be.

For " 12 " today, TryTextToInt receives the padded text. If it refuses the blanks, IdentToColor is asked for "12", which is no colour name, and SetPropFromText then gets " 12 " unchanged. If I trim first, TryTextToInt and SetPropFromText both see "12". In the same way " True " reaches a Boolean property as "True". Trimming early also lets IdentToColor take the text as it is, so one trim replaces two.

The trim must not cover every kind. A single blank can be the real value of a Char property, and trimming would turn it into an empty text. Kinds outside the ordinal ones may hold free text such as a caption, where leading blanks can be deliberate. IsOrdinal already lists the right group, so the rule is an ordinal kind other than Char. I prefer a small named helper for it, because the reason for the Char exception then has an obvious place to be written down.

For the escaping exceptions, the smallest sound fix is to open the try block right after the check for a null object or an empty path. The recursion can stay: each level catches what its own lookup or getter raises and returns false, and the outer levels pass that false on. A loop over the steps would also work, but the recursion already gets null objects and an empty last step right by re-entering that check. I see no reason to replace it.

Widening the try block does mean that a defect in a getter is reported as false rather than as an exception. That is already how a defect in a setter or a conversion is treated, because prop->Set and SetPropFromText run inside the block today. Treating the steps in the same way is consistent with that. Other types thrown outside std::exception still pass through, as they do now, and I leave that alone.

Tests should pin each of these. An object property whose getter raises should make a two-step path return false without throwing. For an Integer property, 2.5 should return false and leave the old value in place, and 3.0 should store 3. The texts " 12 " and " True " should set an Integer and a Boolean property, while a Char property should still receive " " untouched. The existing expectation that a null object returns false is met by the first check, which does not move.

@@ -1,4 +1,6 @@
 // Published properties reached by name, and the simulated mouse click.
+#include <cmath>
+
 #include "platform/Application.h"
 #include "platform/Controls.h"
 #include "platform/FormReader.h"
@@ -23,6 +25,20 @@
 bool IsOrdinal(TypeKind kind) {
     return kind == TypeKind::Integer || kind == TypeKind::Char || kind == TypeKind::Enumeration ||
            kind == TypeKind::Set || kind == TypeKind::Boolean;
+}
+
+// Whether a numeric variant has no fraction. NaN is not whole. An infinity passes here and is
+// refused by the conversion to an integer.
+bool IsWhole(const Variant& value) {
+    const double number = value.AsDouble();
+    return std::trunc(number) == number;
+}
+
+// Whether blanks around a text mean nothing to a property of this kind: they are no part of a
+// number or of a value name. A Char keeps them, since a blank can be its value, and so do the
+// kinds that are not ordinal, which may hold free text.
+bool IgnoresOuterBlanks(TypeKind kind) {
+    return IsOrdinal(kind) && kind != TypeKind::Char;
 }
 
 }  // namespace
@@ -73,34 +89,42 @@
 
 bool SetPropByPath(TObject* object, const std::string& path, const Variant& value) {
     if (!object || path.empty()) return false;
-    // For a path "A.B.C", each part before the last dot is followed through GetObject, and the
-    // recursion sets the last part. A null object along the way ends in false at the check above.
-    if (const size_t dot = path.find('.'); dot != std::string::npos) {
-        const PropInfo* holder = object->ClassType().FindProperty(path.substr(0, dot));
-        if (!holder || !holder->GetObject) return false;
-        return SetPropByPath(holder->GetObject(*object), path.substr(dot + 1), value);
-    }
-    const PropInfo* prop = object->ClassType().FindProperty(path);
-    if (!prop || !prop->Set) return false;
+    // The steps are inside the try block too: a getter that raises on the way is a step that
+    // cannot be taken, and the caller is told so by false.
     try {
+        // For a path "A.B.C", each part before the last dot is followed through GetObject, and the
+        // recursion sets the last part. A null object along the way ends in false at the check
+        // above.
+        if (const size_t dot = path.find('.'); dot != std::string::npos) {
+            const PropInfo* holder = object->ClassType().FindProperty(path.substr(0, dot));
+            if (!holder || !holder->GetObject) return false;
+            return SetPropByPath(holder->GetObject(*object), path.substr(dot + 1), value);
+        }
+        const PropInfo* prop = object->ClassType().FindProperty(path);
+        if (!prop || !prop->Set) return false;
         // A non-text numeric value for an ordinal is stored as its number and does not go through
         // name lookup. Other kinds take it as text below.
         if (!value.IsText() && IsOrdinal(prop->Kind) && value.IsNumeric()) {
+            // No ordinal has a value with a fraction. Converting it would store another number
+            // than the one given, so it is refused.
+            if (!IsWhole(value)) return false;
             // A number for an ordinal: its value, whatever names the type has.
             prop->Set(*object, prop->Kind == TypeKind::Boolean ? Variant(value.AsInteger() != 0)
                                                                : Variant(static_cast<int>(value.AsInteger())));
             return true;
         }
         std::string text = VarToStr(value);
+        // Surrounding blanks are removed first, so that numbers, colour identifiers and the value
+        // names of enumerations, sets and Booleans are all matched without them.
+        if (IgnoresOuterBlanks(prop->Kind)) text = Trim(text);
         int number = 0;
-        // For an Integer property, text that is not decimal is trimmed and tried as a colour
-        // identifier; on success it is replaced by that identifier's number.
-        if (prop->Kind == TypeKind::Integer && !TryTextToInt(text, number, TIntegerForm::Decimal) && IdentToColor(Trim(text), number))
+        // For an Integer property, text that is not decimal is tried as a colour identifier; on
+        // success it is replaced by that identifier's number.
+        if (prop->Kind == TypeKind::Integer && !TryTextToInt(text, number, TIntegerForm::Decimal) && IdentToColor(text, number))
             text = std::to_string(number);
-        // Surrounding blanks are removed so that names in enumerations and sets are still matched.
-        if (prop->Kind == TypeKind::Enumeration || prop->Kind == TypeKind::Set) text = Trim(text);
         return SetPropFromText(*object, *prop, text, TOrdinalText::Names);
     } catch (const std::exception&) {
+        // Raised by a step of the path, by a conversion or by the property itself.
         return false;
     }
 }
